The code that counts towards medals repeats itself. Chains, combos, completed sub-levels, destroyed creatures and caught bonuses each ask for a medal at the current count and then separately record the same count as that medal's progress. A counter that forgets the second half would go unnoticed. Points counters repeat their statistics steps too, and the completion medals go to the fly-in directly, with the last-sub-level test buried in nested conditions. Please make this bookkeeping say each thing once. Medals, progress, statistics and their order must stay exactly as they are.

Five counts in this code can earn a medal through `award_at_norm`: the chain, the combo, the completed sub-levels, the creatures destroyed and the bonuses caught. Each of them calls `award_at_norm` and then `player.update_medal_progress` with the same medal and the same count. The two calls belong together, yet nothing but habit keeps them together.

The cause is that `award_at_norm` does only half of the job. It looks up the grade with `lg::medal_grade_for_value`, awards the medal if the grade is not negative, and stops. Every caller has to remember the progress and repeat the medal's name. A mismatch between the two names, or a missing second call, compiles without complaint, and the player then sees a progress figure that does not match the count.

I put the progress update into `award_at_norm` itself, after the award. The five callers all want both steps with identical arguments, so no caller loses a choice it uses today. The function is a private member, so no code outside the class can depend on the narrower behaviour. Its declaration's comment, about sending the grade whose norm equals the count, stays true but tells only half, so the definition gets a comment that states both steps.

The update has to sit outside the `if (grade >= 0)` test. Today the progress is recorded for any count, including one that earns no grade, and that is the useful case for a progress display. Tying it to the award would freeze the progress between two norms. The order also stays as it is, with the award first and the progress second, so anything the award does still happens before the progress changes.

The alternative is a separate helper that wraps both calls and leaves `award_at_norm` alone. As a member it would need a new declaration in the class, and as a free function it could not reach the private `award`. It would also leave the half-step available for the next counter to call by mistake. Widening the existing function is smaller and closes that trap.

`award_at_norm` now fetches the player through `campaign_player(desktop_.session())`, although some callers already hold a reference. I accept that extra lookup, because these actions are occasional game events and the signature can stay unchanged. The callers obtain their player with the same expression, so the progress should land on the same object. The medal argument is an `int`, while `update_medal_progress` takes an unsigned kind, so I write the cast explicitly.

In `count_points` the chain, combo and indirect blocks follow one pattern: check `counts`, convert the value, add one to the count and raise the maximum. Only the names of the record's functions differ, plus the fact that indirect hits have no medal. I express this as one local lambda, `tally`, which takes the counter, pointers to the two record functions and an optional medal. Passing `std::nullopt` for the indirect hits makes the missing medal visible at the call, where today one has to notice that a line is absent.

Take a points payload with a chain of 3 and no other counter. At present the chain block calls `add_chain`, then `update_chain_max(3)`, then `award_at_norm(lg::medal_chain, 3)`, then records a progress of 3 for `lg::medal_chain`. With `tally` the same four steps run in the same order, the last one now inside `award_at_norm`. The combo and indirect calls return at once, because their counters are not set.

A counter that is set but holds 0 is the edge case here. `counts` rejects it today, so no count is added and no maximum is raised, and `tally` makes the same test before it touches the record. The test also still precedes the conversion to `std::uint32_t`, so a negative value never turns into a huge unsigned one. An indirect count of 2 adds one indirect hit and raises the maximum to 2, with no medal and no progress, exactly as now.

`medals_stats` becomes shorter for the same reason. Each counting case only needs the incremented counter, so the result of `increment_counter_a` or `increment_counter_b` goes straight into `award_at_norm`. The increment still happens once, before the grade lookup. The reset cases are untouched, and the statistics are still fetched before the switch, so an unknown kind behaves as it does today. The local desktop and player references lose their last use there, and I drop them.

When a level completes, the quick-completion medal and the three game-complete medals call `d.medal_fly_in().award` directly, while the completed sub-levels go through `award_at_norm` and so through `award`. I send them all through `award`, so that this function gives medals in one way. `award` chooses between the fly-in and adding the medal directly to the player, and the direct route is meant for `count`, which makes only the records of an action. The completion start is a live reaction, so `counting_` is false there and the medals fly in as before. The quick-completion grade record keeps its own call, since it is kept per grade and not as one progress value.

The game-complete test is also hard to read: a mode check, two local variables and a three-part condition surround three awards. I move the position question into a small file-local function, `on_last_sub_level`. The mode check stays in front of it with a short-circuiting `&&`, so the level list is still consulted only in game mode 0.

For example, with five levels whose last one has four sub-levels, a player at level index 4 and sub-level index 3 satisfies both comparisons, since 4 + 1 equals 5 and 3 + 1 equals 4. At sub-level index 2 the last comparison fails and none of the three medals is given. With an empty list, `levels.size() > 0` fails first, so `levels.get` is never called with an index that does not exist. The old condition gives the same answer in all three cases, and the function keeps its terms in the same order.

Nothing outside this code should notice a difference, so the existing tests ought to pass as they stand. The tests worth having pin down the parts that are easiest to break: a chain count between two norms still raises the medal's progress, an indirect count changes the statistics but no medal progress, and a counter set to 0 changes nothing. One more should complete the last sub-level in game mode 0 and find the game-complete medal in the fly-in, which guards the route through `award`.

@@ -54,6 +54,14 @@
     return value.get();
 }
 
+// Whether the player stands on the last sub-level of the last level; never with an empty level
+// list.
+bool on_last_sub_level(core::CampaignPlayer& player, core::Levels& levels) {
+    const core::LevelPosition at = player.position();
+    return levels.size() > 0 && at.level() + 1 == levels.size() &&
+           at.sub_level() + 1 == levels.get(at.level()).size();
+}
+
 }  // namespace
 
 // Returns 0 when there is no skin or the sound's node has no path attribute; otherwise it returns
@@ -273,10 +281,13 @@
         .update_medal_progress(std::uint32_t(p.award.medal), std::uint32_t(std::max(p.value, 0)));
 }
 
+// One count towards a medal: awards the grade whose norm the count equals, if any, then updates
+// the medal's progress with the count, whether or not a grade was awarded.
 void GameReactions::award_at_norm(int medal, std::uint32_t count) {
     // A negative grade means the count has reached no grade yet, so nothing is awarded.
     const int grade = lg::medal_grade_for_value(medal, count, 0);
     if (grade >= 0) award(lg::MedalAward(medal, grade));
+    campaign_player(desktop_.session()).update_medal_progress(std::uint32_t(medal), count);
 }
 
 void GameReactions::points_text(const lg::GameActionPoints& p) {
@@ -289,30 +300,23 @@
                                                               (name ? name : "white"))));
 }
 
-// Chains and combos each add a count, raise the maximum, may award a medal and update its
-// progress. Indirect hits only update the count and the maximum, with no medal. counts() has
-// already ensured the value is above 0 before the casts to unsigned.
+// Chains, combos and indirect hits each add a count and raise their maximum. Chains and combos
+// also count towards a medal; indirect hits have none.
 void GameReactions::count_points(const lg::GameActionPoints& p) {
-    core::CampaignPlayer& player = campaign_player(desktop_.session());
-    core::StatisticsRecord& record = player.statistics();
-    if (counts(p.chain())) {
-        const auto n = std::uint32_t(p.chain().value);
-        record.add_chain();
-        record.update_chain_max(n);
-        award_at_norm(lg::medal_chain, n);
-        player.update_medal_progress(lg::medal_chain, n);
-    }
-    if (counts(p.combo())) {
-        const auto n = std::uint32_t(p.combo().value);
-        record.add_combo();
-        record.update_combo_max(n);
-        award_at_norm(lg::medal_combo, n);
-        player.update_medal_progress(lg::medal_combo, n);
-    }
-    if (counts(p.indirect())) {
-        record.add_indirect();
-        record.update_indirect_max(std::uint32_t(p.indirect().value));
-    }
+    using Record = core::StatisticsRecord;
+    Record& record = campaign_player(desktop_.session()).statistics();
+    const auto tally = [&](const lg::ActionCounter& c, void (Record::*add)(),
+                           void (Record::*update_max)(std::uint32_t), std::optional<int> medal) {
+        if (!counts(c)) return;
+        // counts() has ensured the value is above 0 before the cast to unsigned.
+        const auto n = std::uint32_t(c.value);
+        (record.*add)();
+        (record.*update_max)(n);
+        if (medal) award_at_norm(*medal, n);
+    };
+    tally(p.chain(), &Record::add_chain, &Record::update_chain_max, lg::medal_chain);
+    tally(p.combo(), &Record::add_combo, &Record::update_combo_max, lg::medal_combo);
+    tally(p.indirect(), &Record::add_indirect, &Record::update_indirect_max, std::nullopt);
     if (p.sniper_shot()) record.add_sniper();
 }
 
@@ -370,27 +374,17 @@
         for (int grade = first; grade <= 2; ++grade) {
             const std::uint32_t c = stats.add_quick_complete(std::uint32_t(grade));
             if (lg::medal_grade_for_value(lg::medal_quick_complete_sublevels, c, 0) == grade)
-                d.medal_fly_in().award(lg::MedalAward(lg::medal_quick_complete_sublevels, grade));
+                award(lg::MedalAward(lg::medal_quick_complete_sublevels, grade));
             player.update_grade_record(std::uint32_t(grade), c);
         }
 
-    const std::uint32_t completed = stats.increment_counter_c();
-    award_at_norm(lg::medal_completing_sublevels, completed);
-    player.update_medal_progress(lg::medal_completing_sublevels, completed);
-
-    // Only game mode 0 can award the game-complete medals. They are given when the player's
-    // position is the last sub-level of the last level. An empty level list awards none.
-    if (player.game_mode() == 0) {
-        core::Levels& levels = d.session().levels();
-        const core::LevelPosition at = player.position();
-        if (levels.size() > 0 && at.level() + 1 == levels.size() &&
-            at.sub_level() + 1 == levels.get(at.level()).size()) {
-            d.medal_fly_in().award(lg::MedalAward(lg::medal_game_complete, 0));
-            if (stats.without_continue())
-                d.medal_fly_in().award(lg::MedalAward(lg::medal_game_complete_without_continues, 0));
-            if (stats.without_lose_life())
-                d.medal_fly_in().award(lg::MedalAward(lg::medal_game_complete_without_lost_life, 0));
-        }
+    award_at_norm(lg::medal_completing_sublevels, stats.increment_counter_c());
+
+    // Only game mode 0 can award the game-complete medals.
+    if (player.game_mode() == 0 && on_last_sub_level(player, d.session().levels())) {
+        award(lg::MedalAward(lg::medal_game_complete, 0));
+        if (stats.without_continue()) award(lg::MedalAward(lg::medal_game_complete_without_continues, 0));
+        if (stats.without_lose_life()) award(lg::MedalAward(lg::medal_game_complete_without_lost_life, 0));
     }
 
     // The completion sound fades out over the effect's duration, from now to now plus duration.
@@ -398,28 +392,20 @@
 }
 
 void GameReactions::medals_stats(std::int32_t kind) {
-    GameDesktop& d = desktop_;
-    core::CampaignPlayer& player = campaign_player(d.session());
-    core::MedalsStats& stats = player.medals_stats();
+    core::MedalsStats& stats = campaign_player(desktop_.session()).medals_stats();
     switch (kind) {
     // Counter a grows with each creature destroyed and is reset when head and tail meet, so the
     // medal measures destruction without such a meeting in between.
-    case lg::medals_stats_creature_destroyed: {
-        const std::uint32_t c = stats.increment_counter_a();
-        award_at_norm(lg::medal_zelkors_destroying_global, c);
-        player.update_medal_progress(lg::medal_zelkors_destroying_global, c);
-        break;
-    }
+    case lg::medals_stats_creature_destroyed:
+        award_at_norm(lg::medal_zelkors_destroying_global, stats.increment_counter_a());
+        break;
     case lg::medals_stats_head_and_tail_met:
         stats.reset_counter_a();
         break;
     // Counter b grows with each bonus caught and is reset by a missed bonus, in the same way.
-    case lg::medals_stats_bonus_caught: {
-        const std::uint32_t c = stats.increment_counter_b();
-        award_at_norm(lg::medal_catching_bonuses, c);
-        player.update_medal_progress(lg::medal_catching_bonuses, c);
-        break;
-    }
+    case lg::medals_stats_bonus_caught:
+        award_at_norm(lg::medal_catching_bonuses, stats.increment_counter_b());
+        break;
     case lg::medals_stats_bonus_missed:
         stats.reset_counter_b();
         break;
